When an oscillator points at a user wavetable slot that holds no data, the wave display stays completely blank. The user cannot tell an empty slot from a display that has not been updated yet, and nothing says which slot is meant. Please have the display show a short text in its drawing colour: for a user slot without a drawable wavetable, the slot as the store numbers it, from "User 1" to "User 10", and that it has no data; for a number that stands for no wave, "No wave". Waves that can be drawn must look as they do now.

When handleAsyncUpdate gets no frames for a wave number, it clears samples and calls repaint. paint then meets an empty vector and returns before it draws anything, the centre line included. The reason for the failure is known at the moment of clearing, because the update has just tried the number w, but nothing keeps it. By the time paint runs, all it knows is that there are no samples.

Two quite different situations end in that blank area. One is an ordinary choice by the user: wave numbers from 64 up select stored wavetables, and a slot into which nothing was loaded has nothing to draw. The other is a number that stands for no wave at all, such as a negative one or one past the ten user slots. The first deserves a text that names the slot, since the remedy is to load something into it. The second needs only a plain statement.

The obvious place to build the text is paint itself, from the current value of wave, but that would be wrong in two cases. A new display starts with wave 2, the saw, and has no samples until its first update, so a paint in that interval would announce that a perfectly good basic shape is missing. Also, set_wave may be called from any thread, so a paint between the call and the update would put the new number beside the old result. I therefore want the text to be written in the same branch that clears samples, from the same w.

That text needs somewhere to live until paint, and this should stay inside the source file instead of growing the class declaration. Every juce::Component already carries a set of named properties, and getProperties is used here on the message thread by both the update and the paint, so one property is enough. I do not need to erase it when a drawable wave follows, because paint looks at it only while samples is empty, and the branch that empties samples always writes it afresh. Before the first update the property does not exist, its text is empty, and the display stays blank as it does today.

The numbering needs care. get_harmonics turns wave 66 into stored wavetable 2, counting from 0, while the store names its entries "User 1" to "User 10". So the text has to add one to the index. The upper limit comes from Wavetables::slots, so that no "User 11" is ever promised. Since the boundary 64 is now needed in a second function, I give it the name first_stored and use it in get_harmonics too, where the comparison and the subtraction keep their values.

Take wave 71 with an empty slot. Today samples becomes empty and paint returns, so the area is blank. With the change the index is 7, which is below 10, and the display reads "User 8: no data". Take wave 74: its index is 10, which is outside the slots, so the text is "No wave", and so it is for -1. I test w against 64 before subtracting, so a very negative number cannot overflow.

For the drawing I keep the 2 pixel margin that the curve uses. At height 44 the area is 40 pixels high and the font gets its full height of 12. In a smaller component the font shrinks with the area, and below 7 pixels I draw nothing, because the text would be an unreadable smudge. drawFittedText squeezes or shortens the text in a narrow component. The colour is the display's own at reduced alpha, so the text does not look like a signal. I leave the centre line out here, since it would run through the letters.

A test should render wave 71 without a store after an update and find painted pixels, and find none in a display that has had no update. It should also check that get_samples stays empty for wave 71. One point still has to be checked: the text remains until the next update, so a wavetable that arrives later must trigger one. The oscillator section does call set_wave with the display's own current number, which probably serves exactly that purpose.

@@ -95,6 +95,39 @@
 //==================================================================================================
 // Display
 
+namespace
+{
+constexpr int first_stored = 64; ///< the wave number of stored wavetable 0
+
+/** The component property that keeps the note of the last update that gave no samples. */
+const juce::Identifier& note_property()
+{
+    static const juce::Identifier id("no_wave_note");
+    return id;
+}
+
+/** What to show for a wave `w` that can't be drawn: the user slot, counted from 1 as the store
+    names its entries, or a plain note for a number that stands for no wave. */
+juce::String no_wave_note(int w)
+{
+    // Wave 71, for instance, is stored wavetable 7, the entry "User 8".
+    if (w >= first_stored && w - first_stored < Wavetables::slots)
+        return "User " + juce::String(w - first_stored + 1) + ": no data";
+    return "No wave";
+}
+
+/** Draws the note centred on one line, or nothing where it would be too small to read. */
+void draw_note(juce::Graphics& g, const juce::String& note, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const float height = juce::jmin(12.0f, (float)area.getHeight());
+    if (note.isEmpty() || area.isEmpty() || height < 7.0f)
+        return;
+    g.setColour(colour.withAlpha((juce::uint8)0xa0));
+    g.setFont(height);
+    g.drawFittedText(note, area, juce::Justification::centred, 1);
+}
+} // namespace
+
 OscWaveDisplay::OscWaveDisplay(App* application) : juce::Component("OscWave"), app(application)
 {
     setInterceptsMouseClicks(false, false);
@@ -208,8 +241,8 @@
         return frames;
     }
     // Wave 66, for instance, is stored wavetable 2.
-    if (w >= 64)
-        return get_wavetable_harmonics(w - 64);
+    if (w >= first_stored)
+        return get_wavetable_harmonics(w - first_stored);
     return std::nullopt;
 }
 
@@ -290,14 +323,22 @@
         normalise(samples);
     }
     else
+    {
         samples.clear();
+        // Kept with the result, so that paint never describes a wave set after this update.
+        getProperties().set(note_property(), no_wave_note(w));
+    }
     repaint();
 }
 
 void OscWaveDisplay::paint(juce::Graphics& g)
 {
     if (samples.empty())
+    {
+        // Before the first update there is no note yet, and the display stays blank.
+        draw_note(g, getProperties()[note_property()].toString(), getLocalBounds().reduced(2), colour);
         return;
+    }
     // Half the height inside a 2 pixel margin: at height 44, a is 20 and y0 is 22, so sample 1
     // lands at y = 2 and -1 at y = 42.
     const float a = (float)juce::jmax(0, getHeight() - 4) * 0.5f;
